The map service reply fuzz target checks the route, transit plan and nearby place readers only for a known outcome code. A reader that answers Ok with no plan, with walks and rides that do not line up, or with unnamed or unsorted places still passes. For an Ok answer, the target should also hold these three readers to what their headers promise about the result, so that fuzzing finds wrong results as well as crashes and stray codes.

The target passes the input to each reader and wraps each call in `isOutcome`, so the only property it requires is that the returned code is a known one. The objects the readers fill, `route`, `plans` and `places`, are declared, passed in and then never looked at. A reader that returns `MapReply::Ok` and leaves its result empty or malformed therefore looks the same to the fuzzer as a correct one.

The headers already state what an Ok answer contains, so I don't have to invent properties. `OsrmReader::parseRoute` fills the result's one plan. `OtpReader` answers 100 when there is no itinerary, and otherwise puts a walk before each ride and one after the last, which gives one more route than lines. `OverpassReader` counts only places with a name, answers 100 when there are none, and sorts by distance from the centre. I limit the new checks to these statements. I don't require coordinates to be in range or addresses to be non-empty, because no header promises that and a hostile reply could legitimately break such a rule.

Each new check applies only when the code is `MapReply::Ok`. What a reader leaves in its output after a refusal isn't documented, so requiring it to be empty would be a guess. The existing outcome checks stay with their messages, and each of those for these three readers is followed by a second `require` with its own text, so a failure says whether the code or the content was wrong. To make that possible, the code goes into a local before it is checked. The route check sits inside the loop, so it covers both values of `onFoot`.

The single plan is a plain size comparison, but the other two properties need a walk over a list, so I put them in small functions next to `isOutcome`. For places, one pass carries the last distance and fails on an empty name or a smaller distance. Equal distances pass, since two places can be equally far away. `std::is_sorted` plus a separate name check would also work, but it would need another include and a second pass for no gain.

Take a reply for which the place reader returns Ok with two named places at 300 and then 120 metres. Today the code 0 satisfies `isOutcome` and the run goes on. With the new check, 120 is less than the 300 already reached, so `areNearbyPlaces` returns false and `require` ends the process. Likewise, an Ok transit plan with one ride and only one walk passes today, but fails once `routes.size()` must be 2 for one line. The same plan with two walks passes both before and after.

The replay test runs this target over the inputs kept in the repository, so it exercises the new checks without a separate test. The cases worth having among those inputs are an Ok reply for each of the three readers, an itinerary whose legs are all on foot, which should give one route and no lines, and places delivered out of order. The readers probably meet all of this already, since their headers say so, but the replay still has to be run to confirm it.

@@ -30,19 +30,46 @@
         || code == MapReply::NotFound;
 }
 
+// One plan or more, each with a walk before every ride and one after the last.
+bool areTransitPlans(const QList<MapRoutePlan>& plans)
+{
+    for (const MapRoutePlan& plan : plans) {
+        if (plan.routes.size() != plan.lines.size() + 1)
+            return false;
+    }
+    return !plans.isEmpty();
+}
+
+// One place or more, each with a name, the nearest first.
+bool areNearbyPlaces(const QList<MapPoi>& places)
+{
+    double reached = 0;
+    for (const MapPoi& place : places) {
+        if (place.name.isEmpty() || place.distance < reached)
+            return false;
+        reached = place.distance;
+    }
+    return !places.isEmpty();
+}
+
 const FuzzTarget mapServiceReplyTarget(__FILE__, [](const QByteArray& input) {
     MapAddrInfo place;
     FuzzTarget::require(isOutcome(NominatimReader::parseSearch(input, place)), "a search answers an outcome");
     FuzzTarget::require(isOutcome(NominatimReader::parseReverse(input, place)), "a reverse answers an outcome");
     for (bool onFoot : {false, true}) {
         MapRouteResult route;
-        FuzzTarget::require(isOutcome(OsrmReader::parseRoute(input, onFoot, route)), "a route answers an outcome");
+        const int routed = OsrmReader::parseRoute(input, onFoot, route);
+        FuzzTarget::require(isOutcome(routed), "a route answers an outcome");
+        FuzzTarget::require(routed != MapReply::Ok || route.plans.size() == 1, "a route found is one plan");
     }
     QList<MapRoutePlan> plans;
-    FuzzTarget::require(isOutcome(OtpReader::parsePlan(input, plans)), "a plan answers an outcome");
+    const int planned = OtpReader::parsePlan(input, plans);
+    FuzzTarget::require(isOutcome(planned), "a plan answers an outcome");
+    FuzzTarget::require(planned != MapReply::Ok || areTransitPlans(plans), "a plan found alternates walks and rides");
     QList<MapPoi> places;
-    FuzzTarget::require(isOutcome(OverpassReader::parsePlaces(input, MapCoordinate{39.9042, 116.4074}, places)),
-        "a place search answers an outcome");
+    const int nearby = OverpassReader::parsePlaces(input, MapCoordinate{39.9042, 116.4074}, places);
+    FuzzTarget::require(isOutcome(nearby), "a place search answers an outcome");
+    FuzzTarget::require(nearby != MapReply::Ok || areNearbyPlaces(places), "places found are named, nearest first");
     // A polyline is a text of the reply too.
     EncodedPolyline::decode(QString::fromUtf8(input));
 });
